The ring labels are written only along the +x radius of the grid. As soon as the user pans so that this radius leaves the view, the rings are still there but no longer carry a radius, so the scale cannot be read off the scene. When no ring crosses +x inside the visible area, the rings should be labelled along another of the grid's radii, the one with the most ring crossings in view. While +x has a ring crossing in view, the labels should stay exactly as they are today.

drawLabels walks the rings from 1 up to kGridRadius / spacing and gives each label one possible pen position, which is x equal to the ring's radius and y equal to 0. A label is added only when its bounding rectangle around that pen intersects camera.visibleArea(). All labels therefore lie on the half-diameter that points along +x, and no other position is ever tried.

That works while the view is near the centre or to the right of it. Once the user drags the scene so that the +x half-diameter and the label rectangles along it are outside the visible rectangle, every intersects test fails and text_ receives nothing. The ring spacing depends on the zoom step, so without labels the user sees arcs but cannot tell which radius they stand for. The grid is most useful as a scale when someone is looking at a distant wall, and that is exactly when the labels can be missing.

The smallest solution is a second candidate line for the labels. The table kDiameterEnds already holds one end of each of the six diameters, and the negated entries are the opposite ends. That makes twelve half-diameters, spaced 30 degrees apart, and each of them is a natural place to read a ring's radius because a grid line is already drawn there. Reusing the table means the labels always sit on a line that exists, and no second list of directions has to be kept in step with the grid.

I considered using only the four horizontal and vertical half-diameters. Text there is cleaner, because neither the diameter nor the ring cuts through the digits. But a view panned diagonally would still have no labels, and a diagonal pan is as ordinary as a horizontal one. On the oblique half-diameters a thin grey line can cross a digit, since the program lets the figure drawn first keep a pixel. I accept that, because a crossed digit is still far more useful than no digit.

I also considered labelling every half-diameter that is in view. That would change the ordinary centred picture and fill it with repeated numbers. So +x keeps its role: its labels are always attempted with the same bound test as now, and another half-diameter is consulted only when no ring crosses +x inside the visible area. This also means that a +x label whose pen is just outside the view, but whose text still reaches in, is not lost when the other half-diameter takes over.

The decision needs a stricter test than the drawing does. The rectangle used for drawing is kLabelBoundEms glyph heights wide, which is deliberately generous, so it can touch the view while no glyph is actually seen. If the choice used that rectangle, an invisible +x label could block the replacement. ringsInView therefore counts the rings whose crossing point with the half-diameter, which is the pen itself, lies inside the visible rectangle. The drawing keeps the generous rectangle, so that labels cut by the view's edge still appear.

Among the other half-diameters I take the one with the most crossings in view, because it gives the longest readable scale. On a tie the first one in table order wins, with the listed end before its negation. This makes the result depend only on the view rectangle and the spacing, so a still view never switches between two equal candidates. During a drag the labels can jump from one half-diameter to another, but only when the counts change.

Take a visible area with x from -6 to -2 and y from -1 to 1, a spacing of 1 m and an em of 0.2. Today ring 1 has its label rectangle starting at x = 0.8 and every later ring starts further right, so nothing is added. With the new rule +x has no crossing in view, while the half-diameter towards -x has five, at radii 2 to 6, and no other one has any. The labels 2000 to 6000 get their pens at (-2, 0) to (-6, 0). The label 7000 is added as well, because its rectangle from -7.2 to -5.6 reaches into the view.

A diagonal view shows the tie. With x and y both from 3 to 6 and the same spacing, today's rectangles stay around y = 0 and none of them intersects. Under the new rule the entry {10, kSin60Radius} has one crossing in view, ring 6 at about (3, 5.196), and {kSin60Radius, 10} also has one, at about (5.196, 3). The first entry is chosen, and 6000 is written at its crossing. By contrast, a view with x from 2 to 5 and y from -1 to 3 has the +x crossings at 2, 3, 4 and 5 m inside it, so no replacement is looked for.

The +x pens must not move at all, not even by a rounding error. ringPoint therefore divides the end by kGridRadius before multiplying by the radius. For the end (20, 0) this gives exactly (1, 0), and hence exactly (radius, 0), so both the rectangle and the arguments of text_.add match today's values.

The number of rings is now needed in several loops: the rings in drawLines, the labels, and the count of crossings. I put the bound into lastRing, so that labels can never be counted for rings that the grid does not have. Truncating kGridRadius / spacing to an integer gives the same last index as comparing a whole number against the quotient, and at 0.5 m it is still 40. The extra counting is at most thirteen further walks over the rings per frame, and all but the first of them happen only while no ring crosses +x in view, so I see no reason to cache it.

A test should pin down three cases: a centred view keeps its +x labels and gains no others, a view panned to the left is labelled on -x, and a view that no half-diameter crosses at a ring gets no replacement. Two things still have to be checked by eye. One is that neighbouring labels on the oblique lines stay apart at every zoom step, which they probably do because digits are much lower than they are wide in a row. The other is whether a label near a measure end covers part of it, which depends on how the shader treats the empty parts of a glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws the scan plane with the camera's matrices: the round's points, a polar grid of six
  * diameters and rings at the zoom step's spacing out to 20 m, the hover line from the centre,
- * millimetre ring labels, and the measure ends and line. create builds the program and the vertex
+ * millimetre ring labels (along +x, or along another half-diameter when no ring crosses +x in
+ * view), and the measure ends and line. create builds the program and the vertex
  * arrays with the context current; setPoints uploads a round's points and colours only when
  * called, while the grid, labels and measure figures are rebuilt on every draw. A frame is
  * beginFrame, which clears colour and depth, then draw; destroy frees it all and returns it to its
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/log.h"
 #include "view/view_camera.h"
@@ -45,7 +47,55 @@
     {kGridRadius, 0.0f}, {kSin60Radius, -10.0f}, {10.0f, -kSin60Radius},
 };
 
+// End of the half-diameter that carries the ring labels whenever a ring crosses it in view.
+const QVector2D kLabelEnd(kGridRadius, 0.0f);
+
 enum Attribute : GLuint { kPointAttribute = 0, kColorAttribute = 1, kTextAttribute = 2 };
+
+// Index of the outermost ring at this spacing; ring 0 is the centre.
+int lastRing(float spacing)
+{
+    return static_cast<int>(kGridRadius / spacing);
+}
+
+// Where the ring at `radius` metres crosses the half-diameter ending at `end`: its label's pen.
+QVector2D ringPoint(const QVector2D& end, float radius)
+{
+    // Dividing first gives an exact unit vector on the axes, so +x pens are exactly (radius, 0).
+    return end / kGridRadius * radius;
+}
+
+// How many rings cross the half-diameter ending at `end` inside `seen`.
+int ringsInView(const QVector2D& end, float spacing, const QRectF& seen)
+{
+    int count = 0;
+    for (int i = 1; i <= lastRing(spacing); ++i) {
+        if (seen.contains(ringPoint(end, static_cast<float>(i) * spacing).toPointF()))
+            ++count;
+    }
+    return count;
+}
+
+// End of the half-diameter that is labelled when no ring crosses +x in view: the one with the most
+// crossings in view, the first in table order on a tie. None while +x has a crossing in view, or
+// when no half-diameter has one.
+std::optional<QVector2D> otherLabelEnd(float spacing, const QRectF& seen)
+{
+    if (ringsInView(kLabelEnd, spacing, seen) > 0)
+        return std::nullopt;
+    std::optional<QVector2D> best;
+    int most = 0;
+    for (const QVector2D& end : kDiameterEnds) {
+        for (const QVector2D& side : {end, -end}) {
+            const int count = ringsInView(side, spacing, seen);
+            if (count > most) {
+                most = count;
+                best = side;
+            }
+        }
+    }
+    return best;
+}
 
 // Label of the ring at radius v metres: its radius in millimetres.
 std::string ringLabel(float radius)
@@ -218,7 +268,7 @@
     const float spacing = camera.gridSpacing();
     const std::size_t first_ring = firsts.size();
     // The ring count follows the spacing: at 0.5 m, i runs 0..40.
-    for (int i = 0; static_cast<float>(i) <= kGridRadius / spacing; ++i) {
+    for (int i = 0; i <= lastRing(spacing); ++i) {
         const float radius = static_cast<float>(i) * spacing;
         // A ring outside that span misses the rectangle entirely, either passing around it or
         // lying wholly inside the nearest corner's distance.
@@ -263,13 +313,20 @@
     const float scale = ViewCamera::kPanFactor * camera.distance() * kLabelScale;
     const float em = static_cast<float>(kGlyphPixelHeight) * scale;
     const QRectF seen = camera.visibleArea();
-    // Starts at ring 1: the centre gets no label.
-    for (int i = 1; static_cast<float>(i) <= kGridRadius / spacing; ++i) {
-        const float radius = static_cast<float>(i) * spacing;
-        // A label never reaches beyond a few glyph heights from its pen.
-        if (seen.intersects(QRectF(radius - em, -em, kLabelBoundEms * em, 2 * em)))
-            text_.add(ringLabel(radius), radius, 0.0f, scale);
-    }
+    const auto add_labels = [this, &seen, spacing, em, scale](const QVector2D& end) {
+        // Starts at ring 1: the centre gets no label.
+        for (int i = 1; i <= lastRing(spacing); ++i) {
+            const float radius = static_cast<float>(i) * spacing;
+            const QVector2D pen = ringPoint(end, radius);
+            // A label never reaches beyond a few glyph heights from its pen.
+            if (seen.intersects(QRectF(pen.x() - em, pen.y() - em, kLabelBoundEms * em, 2 * em)))
+                text_.add(ringLabel(radius), pen.x(), pen.y(), scale);
+        }
+    };
+    // The +x labels are always tried: one with its pen just outside may still reach into view.
+    add_labels(kLabelEnd);
+    if (const std::optional<QVector2D> other = otherLabelEnd(spacing, seen))
+        add_labels(*other);
     text_.draw(*program_, kLabelColor);
     // vertex_type is set back to 0 for the figures drawn after the labels.
     program_->setUniformValue("vertex_type", 0);
